When the emulated device refuses a memory call or a launch because of a bad pointer or range, its misuse line only says that the range is outside every allocation, or for a free, not a live one. Whoever debugs the failing test must work out by hand whether the range overran, started past the end or was null. Each of these lines should also say where the pointer lies relative to the live allocations. A 2D memset whose pitch is too small is wrongly reported as out of bounds and should name the pitch. Result codes and existing wording should otherwise stay.

The emulated device exists to tell a test author what a real device would refuse or corrupt, and misuses() is where it does so, with one line per refused call. For bounds errors that line is thin today. A 2D copy reports the number of bytes and the start address, and then says that the range is outside every allocation. That is true, but it leaves out the part that usually explains the bug, namely how far the range misses and which allocation it misses.

The linear copies are thinner still. copyLinear reports "copy reads 16 bytes outside every allocation" or the matching "copy writes" text, with no address at all. A reader cannot tell an overrun by one element from a null pointer. The launch check gives the parameter index and its address, and the free check gives the address, but neither relates that address to anything that is live.

The information is at hand when the message is built. allocations_ maps each base address to a block with its size, and the refusing code has just consulted it. Only the failing path needs the extra lookup, so calls that succeed pay nothing for it.

Take a concrete copy. A 1536-byte allocation sits at 0x200000 with a pitch of 512, and a cuMemcpy2D writes 3 rows of 400 bytes with dstY of 1. The destination is 0x200200 and dstSpan is 2 · 512 + 400 = 1424. Today the line reads "cuMemcpy2D writes 1424 bytes at 0x200200 outside every allocation". The reader has to find the base and size elsewhere and do the subtraction.

With the new text the same line goes on: "it starts 512 bytes into the 1536-byte allocation at 0x200000 and runs 400 bytes past its end". The start leaves room for 1024 bytes and the span wants 1424, hence 400. An offset of exactly one pitch together with an overrun of exactly one row width points straight at a copy that is one row too low.

The fill has a different problem, because its message can be false. set joins two conditions with ||: a pitch smaller than width * size when there is more than one row, and a failed find. Both produce the out-of-bounds text. Consider a cuMemsetD2D32 of width 8 and height 4 at pitch 16, at the base of a 512-byte allocation. A row needs 32 bytes, so the pitch is too small, and the first condition refuses the call before find is even asked.

The recorded line is then "cuMemsetD2D32 of 80 bytes at 0x200000 outside every allocation", since the span is 3 · 16 + 32 = 80. Those 80 bytes lie well inside the 512-byte block, so the line is wrong and sends the reader after a bounds bug that does not exist. If I only appended a location, the line would contradict itself. I therefore split the condition, and the pitch case now says "cuMemsetD2D32 with a pitch below the width". When the pitch is too small and the range is also out of bounds, the pitch is reported, because the span is computed from that pitch and means little until it is right.

I want one helper that produces the location text, so that every message describes the same situation in the same words. A private member function would be the obvious home, but it would need a declaration in the class. A free function beside hex keeps the change local. The map's value type, Allocation, is private to the class, so a free function cannot name it. A template that deduces the map type avoids that, because it only reads the bytes field of each value.

The helper has to separate several positions. A null pointer is reported as such first, whatever is live, because a distance from address 0 to some host block would be noise. If nothing is live, it says so. Otherwise upper_bound gives the first block above the pointer, and the one before it, if there is one, is the block that could contain the start.

If the start lies inside that lower block, the text gives the offset into it, and adds the overrun when the range is longer than the room left. If the start lies at or after its end, the text gives the distance past the end. A launch argument equal to 0x200600 with the block above is one past the end, and it reads "it starts 0 bytes past the end of the 1536-byte allocation at 0x200000". That is exact and recognisable as the classic off-by-one.

A pointer between two blocks needs a choice, and I take the nearer one: the distance past the end of the lower block is compared with the distance up to the base of the upper block, and a tie goes to the lower one. With no block below, only the distance to the upper one remains. The iterators stay valid in each case: the lower block is taken only when upper_bound is not at the beginning, and the upper one is used only when it exists. The subtractions are all ordered so that the unsigned values cannot wrap.

cuMemFree fits the same helper with a length of 0, since a free has no range. With no length there can be no overrun, so freeing 0x200200 reads "it starts 512 bytes into the 1536-byte allocation at 0x200000", which says that an interior pointer was passed. A repeated free is described relative to whatever is still live, which is honest but does not say that the block once existed. Remembering freed ranges would need new state, and I leave that out.

Compatibility matters because tests read misuses(). At least one of them counts the entries, and others may search for a phrase. I keep the existing sentences as unbroken prefixes and append the location after a colon, so a substring search for "outside every allocation" still matches the bounds errors. Each refusal still records one line and returns CUDA_ERROR_INVALID_VALUE. A test that compares a whole bounds line for equality would notice the change, and that probably still has to be checked, although most of these lines carry a host address that makes such a comparison unlikely.

In copyLinear the two pointers are already cast to integers for find, and the helper needs the same values again. I give them names, from and to, instead of repeating the casts. The order of the checks stays as it is: the source is examined before the destination, and memmove runs only after both pass.

A test should pin the copy example by its offset and overrun, a linear copy from a null pointer, a launch argument one past the end, and a free of an interior pointer. It should also check that the narrow-pitch fill names the pitch and no longer contains "outside every allocation". Since addresses vary between runs, these checks should look for the parts around the address and not for whole lines.

@@ -47,6 +47,42 @@
     std::ostringstream s;
     s << "0x" << std::hex << value;
     return s.str();
+}
+
+// Tells, for a misuse message, where the `bytes` bytes at p lie relative to the live allocations.
+// Example: with one 1536-byte allocation at 0x200000, the 1424 bytes at 0x200200 give "it starts
+// 512 bytes into the 1536-byte allocation at 0x200000 and runs 400 bytes past its end".
+// A template because the map's value type is private to EmulatedDevice.
+template <class Allocations>
+std::string whereabouts(const Allocations& allocations, CUdeviceptr p, size_t bytes) {
+    if (p == 0) return "the pointer is null";
+    if (allocations.empty()) return "no allocation is live";
+    const auto nameOf = [](const auto& entry) {
+        return "the " + std::to_string(entry.second.bytes) + "-byte allocation at " +
+               hex(entry.first);
+    };
+    // The first allocation above p; the one before it, if any, is the only one that can hold p.
+    const auto above = allocations.upper_bound(p);
+    if (above != allocations.begin()) {
+        auto below = above;
+        --below;
+        const size_t offset = p - below->first;
+        const size_t size = below->second.bytes;
+        if (offset < size) {
+            std::string text =
+                "it starts " + std::to_string(offset) + " bytes into " + nameOf(*below);
+            const size_t room = size - offset;
+            if (bytes > room)
+                text += " and runs " + std::to_string(bytes - room) + " bytes past its end";
+            return text;
+        }
+        // Between two allocations the nearer one is named, the lower one on a tie.
+        const size_t past = offset - size;
+        if (above == allocations.end() || past <= above->first - p)
+            return "it starts " + std::to_string(past) + " bytes past the end of " +
+                   nameOf(*below);
+    }
+    return "it starts " + std::to_string(above->first - p) + " bytes before " + nameOf(*above);
 }
 
 // The entry names of a PTX text: the identifiers after ".entry".
@@ -364,7 +400,8 @@
     const auto it = allocations_.find(dptr);
     if (it == allocations_.end())
         return misuse(CUDA_ERROR_INVALID_VALUE,
-                      "cuMemFree of " + hex(dptr) + ", which is not a live allocation");
+                      "cuMemFree of " + hex(dptr) + ", which is not a live allocation: " +
+                          whereabouts(allocations_, dptr, 0));
     bytesInUse_ -= it->second.bytes;
     ::operator delete(it->second.memory, kAllocationAlignment);
     allocations_.erase(it);
@@ -400,13 +437,15 @@
     const size_t srcSpan = (c.Height - 1) * c.srcPitch + c.WidthInBytes;
     const size_t dstSpan = (c.Height - 1) * c.dstPitch + c.WidthInBytes;
     if (srcDevice && !find(src, srcSpan))
-        return misuse(CUDA_ERROR_INVALID_VALUE, "cuMemcpy2D reads " + std::to_string(srcSpan) +
-                                                    " bytes at " + hex(src) +
-                                                    " outside every allocation");
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      "cuMemcpy2D reads " + std::to_string(srcSpan) + " bytes at " + hex(src) +
+                          " outside every allocation: " +
+                          whereabouts(allocations_, src, srcSpan));
     if (dstDevice && !find(dst, dstSpan))
-        return misuse(CUDA_ERROR_INVALID_VALUE, "cuMemcpy2D writes " + std::to_string(dstSpan) +
-                                                    " bytes at " + hex(dst) +
-                                                    " outside every allocation");
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      "cuMemcpy2D writes " + std::to_string(dstSpan) + " bytes at " + hex(dst) +
+                          " outside every allocation: " +
+                          whereabouts(allocations_, dst, dstSpan));
     // memmove per row keeps overlapping copies within one allocation, such as DeviceGrid's
     // in-place border copies, correct row by row.
     for (size_t row = 0; row < c.Height; ++row)
@@ -422,12 +461,16 @@
     // fails while it is set; the copies counter counts attempts, failed ones included.
     if (transfer && transferResult_ != CUDA_SUCCESS) return transferResult_;
     if (bytes == 0) return CUDA_SUCCESS;
-    if (deviceSrc && !find(reinterpret_cast<uintptr_t>(src), bytes))
-        return misuse(CUDA_ERROR_INVALID_VALUE,
-                      "copy reads " + std::to_string(bytes) + " bytes outside every allocation");
-    if (deviceDst && !find(reinterpret_cast<uintptr_t>(dst), bytes))
-        return misuse(CUDA_ERROR_INVALID_VALUE,
-                      "copy writes " + std::to_string(bytes) + " bytes outside every allocation");
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    if (deviceSrc && !find(from, bytes))
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      "copy reads " + std::to_string(bytes) + " bytes outside every allocation: " +
+                          whereabouts(allocations_, from, bytes));
+    if (deviceDst && !find(to, bytes))
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      "copy writes " + std::to_string(bytes) + " bytes outside every allocation: " +
+                          whereabouts(allocations_, to, bytes));
     std::memmove(dst, src, bytes);
     return CUDA_SUCCESS;
 }
@@ -439,10 +482,15 @@
     // Example: a cuMemsetD2D32 of width 1 and height 4 at pitch 512 spans 3 · 512 + 4 = 1540
     // bytes.
     const size_t span = (height - 1) * pitch + width * size;
-    if ((height > 1 && pitch < width * size) || !find(dst, span))
-        return misuse(CUDA_ERROR_INVALID_VALUE, std::string(call) + " of " + std::to_string(span) +
-                                                    " bytes at " + hex(dst) +
-                                                    " outside every allocation");
+    // As in copy2D, a single row needs no pitch. A pitch that is too small is reported before the
+    // bounds, since the span is computed from it.
+    if (height > 1 && pitch < width * size)
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      std::string(call) + " with a pitch below the width");
+    if (!find(dst, span))
+        return misuse(CUDA_ERROR_INVALID_VALUE,
+                      std::string(call) + " of " + std::to_string(span) + " bytes at " + hex(dst) +
+                          " outside every allocation: " + whereabouts(allocations_, dst, span));
     for (size_t row = 0; row < height; ++row) {
         auto* p = reinterpret_cast<unsigned char*>(dst + row * pitch);
         for (size_t k = 0; k < width; ++k)
@@ -529,9 +577,10 @@
         CUdeviceptr p;
         std::memcpy(&p, params[k], sizeof p);
         if (!find(p, 1))
-            return misuse(CUDA_ERROR_INVALID_VALUE, "cuLaunchKernel of " + name + ": parameter " +
-                                                        std::to_string(k) + " (" + hex(p) +
-                                                        ") points outside every allocation");
+            return misuse(CUDA_ERROR_INVALID_VALUE,
+                          "cuLaunchKernel of " + name + ": parameter " + std::to_string(k) + " (" +
+                              hex(p) + ") points outside every allocation: " +
+                              whereabouts(allocations_, p, 1));
     }
     // Forced launch failures come after validation, so a misshaped launch is still recorded as a
     // misuse.
